The arrival and reach lint cases leave some mirrored sides untested: arriving from the left, an event arrival just inside the left edge, a larger player at the left limit, and reach around his feet. Add these cases so a sign or side mistake in the checker is caught.

The tables in both suites pin several rules on one side only. `PlayerPosition` writes `0,0|44,-0.26`, so only the second entry is out of range, and a checker that skipped the first entry would still pass it. The automatic event case uses `13,-44,0`, which must be reported, but it has no partner showing that an event arrival just inside the left edge stays quiet. In the reach table, the left limit has a reported object at x -3 and an accepted one at x -2.8, with no larger player beside them. Vertically, `LargerPlayerReachesHigher` scales the player for an object above him, while `BelowHisFeet` has neither a case just within reach nor a scaled one.

I add cases to the existing tables instead of writing new tests, because `RunCase` compares the whole list of findings. An empty list therefore proves that the checker says nothing at all, and a listed error proves that nothing else appears with it. The existing builders `BehindLimit`, `Hung`, `Then` and `Set` already express the reach cases, so no new helper is needed.

For arrivals, the fixture's wide background is 90 units across. Map 13 probably uses it, which puts the walkable edges at -43.3 and 43.3 once 1.7 units are taken off each end. The value `-44,-0.26|0,0` must give one arrival error on `MapData` 13, and its text must name entry 0. I check only that part of the text, because the existing fragment shows that entries count from zero, while the exact wording for the left side is still an assumption. Both `-43.3,-0.26|43.3,-0.26` and an event to `13,-43.3,0` must give no finding.

For reach, an object at `0,-2` spans y -2.5 to -1.5 and lies below a box that ends at -1.2, so it is reported today. At player scale 2 the box should end at -2.4 and the same object should be accepted. An object at `0,-1.5` spans -2 to -1 and already overlaps the unscaled box. Behind the left limit -2, an object at x -3 reaches to -2.5. A player of scale 2 should reach about -2.8, assuming his reach of 0.4 units past the limit grows with the scale as it does on the right.

@@ -79,6 +79,18 @@
          f.Record("AutoEventData", LintFixture::kEnemyEvent)["switchMap"] = "13,-44,0";
      },
      {Err(Kind::Arrival, "AutoEventData", LintFixture::kEnemyEvent)}},
+    {"EventMapChangeInside",
+     [](LintFixture& f) {
+         f.Record("AutoEventData", LintFixture::kEnemyEvent)["switchMap"] = "13,-43.3,0";
+     },
+     {}},
+    {"PlayerPositionFromTheLeft",
+     [](LintFixture& f) { f.Record("MapData", 13)["playerPos"] = "-44,-0.26|0,0"; },
+     {Err(Kind::Arrival, "MapData", 13)},
+     "\"playerPos\" entry 0"},
+    {"PlayerPositionsInside",
+     [](LintFixture& f) { f.Record("MapData", 13)["playerPos"] = "-43.3,-0.26|43.3,-0.26"; },
+     {}},
     {"PlayerPosition",
      [](LintFixture& f) { f.Record("MapData", 13)["playerPos"] = "0,0|44,-0.26"; },
      {Err(Kind::Arrival, "MapData", 13)},
@@ -141,6 +153,10 @@
     {"BehindTheLeftLimit", BehindLimit("mapLeftLimit", "-2,89", "-3,0"), kOutOfReach,
      "behind the left limit -2"},
     {"InFrontOfTheLeftLimit", BehindLimit("mapLeftLimit", "-2,89", "-2.8,0"), {}},
+    {"LargerPlayerReachesFurtherLeft",
+     Then(BehindLimit("mapLeftLimit", "-2,89", "-3,0"),
+          Set("MapData", kFirstMap, "playerScale", "2")),
+     {}},
     {"DecorationBehindTheLimit",
      Then(BehindRight("3,0"), Set("MapEventData", kUsed, "btnIconIndex", "0")),
      {}},
@@ -153,6 +169,10 @@
      "y -1.2 to 1.1)"},
     {"WithinHisHeight", Hung("0,1.5"), {}},
     {"BelowHisFeet", Hung("0,-2"), kOutOfReach, "below the player's reach"},
+    {"JustWithinReachOfHisFeet", Hung("0,-1.5"), {}},
+    {"LargerPlayerReachesLower",
+     Then(Hung("0,-2"), Set("MapData", kFirstMap, "playerScale", "2")),
+     {}},
     {"LargerPlayerReachesHigher",
      Then(Hung("0,2"), Set("MapData", kFirstMap, "playerScale", "2")),
      {}},
